While the mouse is over a flat view, the status bar shows its world position with three decimals whatever the zoom. Once a view is zoomed in far enough that a pixel covers less than a thousandth of a unit, the numbers stand still while the mouse moves, so precise placement cannot be read off. Zoomed far out, huge coordinates fill the bar with digits and push Y and Z out of it.

The position should gain decimals to suit the most zoomed-in flat view, and extreme zooms and huge values should use a compact notation. At ordinary zooms the text should stay as it is.

StatusText writes the counts, layer and tool into a fixed buffer, then appends the mouse's world position with `%.3f` for each of the three coordinates. The precision is therefore a constant, while the views are not: a flat view starts 20 world units wide over 250 pixels, and ViewProjection.h allows widths from 1e-200 up to 1e200. The three decimals suit the starting zoom, where one pixel covers 0.08 units, but nothing ties them to the zoom afterwards.

The trouble starts when one pixel covers less than 0.001 units, which for a 250-pixel view means a width below 0.25. Take a view 0.02 wide: a pixel is 0.00008 units, so two neighbouring pixels may stand at X = 0.00124 and X = 0.00132. Today both are written as 0.001. The mouse has to travel about a dozen pixels before the last digit moves, and a user who zoomed in precisely to place something gets no help from the bar.

The other end fails differently. `%.3f` writes every digit before the decimal point, so a coordinate near 1e200 takes about two hundred characters. The buffer holds 320 bytes and the counts already use part of it, so X alone nearly fills it, and Y and Z are cut off. The call stays within the buffer, because it is given the space that remains, but the position it shows is useless.

I want the number of decimals to come from the size of a pixel. The rule is the fewest decimals, never below three, whose last digit is no larger than one pixel's step. With a width of 0.02 that gives five decimals, so the two positions above become 0.00124 and 0.00132. At the default width the step of 0.08 is far above 0.001, so the text is the same `%.3f` output as before. A width of exactly 0.25 gives a step of 0.001 and still needs only three decimals.

The next question is which view's zoom to use. StatusText knows from mouseOverFlatView that the mouse is over some flat view, but that flag does not say which one. MouseState has an activeView that probably names it, but I would have to check that it follows plain mouse moves and not only presses. If it lagged behind, decimals would be missing in exactly the view that needs them. I prefer to take the smallest pixel step among the six entries of viewStates, because that is always fine enough for whichever view the mouse is in.

The cost of that choice is that a view at normal zoom shows extra decimals while another flat view is zoomed in closely. Those digits are still correct, and the count of decimals does not jump as the mouse passes from one view to the next. I accept that in exchange for not depending on a field whose timing I have not confirmed.

Decimals cannot grow without limit, since the width may shrink to 1e-200. I stop at nine, and beyond that I switch to `%g` with 15 significant digits, which is `std::numeric_limits<double>::digits10`. A position of 3e-51 then reads as 3e-51 instead of a row of zeros. Far from the origin a double has no finer digits to offer at such zooms, so a coordinate like 5 can still stand still there. That limit comes from the number itself, and more characters would not cure it.

The same notation serves the zoomed-out end. A coordinate whose magnitude reaches 1e15 is written with `%g`, so a value of 1e200 becomes 1e+200 and all three coordinates fit beside the counts. The threshold matches the 15 digits, because `%.15g` itself changes to an exponent from that size on. Below it, at ordinary zooms, the output remains plain `%.3f`, so large but reasonable models read as they do now.

The way the position joins the text can stay. The three coordinates are formatted into short strings first and then appended into the same buffer with `%s`, under the same condition on n. The comment about a cut first part showing no position therefore remains true. A pixelSize of zero, which a collapsed window might produce, must not turn the step into an infinity or a division by zero, so I count at least one pixel.

Performance is not a concern even though this text is built for each message: the step is a pass over six small records, and choosing the decimals takes at most seven turns of a loop. The comparison with the cached statusText still decides whether the window system is called. At a close zoom the text now changes on more mouse moves, which is the point of the change.

Tests should pin the default zoom first, with the exact text that three decimals give today. After that they should cover a flat view 0.02 wide, where X = 0.00124 must appear as 0.00124, and the boundary width of 0.25 at 250 pixels, which must keep three decimals. A width of 1e-50 with a coordinate of 3e-51 covers the exponent form for deep zoom, and a coordinate of 1e200 in X should leave Y and Z readable. One more case should zoom in only one flat view and check that the decimals follow it.

@@ -3,19 +3,64 @@
  * them to the window system only when they change. UpdateStatusBar runs for each message. It first
  * tracks whether the mouse is over a flat view and drops the pending status note on a click or
  * key. It then shows either the note or StatusText, and either the tool hint or the framing note.
+ * The mouse position gets as many decimals as the closest zoom of the flat views calls for.
  * The last text and hint are cached in the editor, so unchanged values cause no window-system
  * call.
  */
 #include "shell/StatusBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Constants.h"
+#include "views/ViewProjection.h"
 
 namespace kvx {
 
 using namespace platform;
+
+namespace {
+
+// The fewest and the most decimals of a coordinate in the status bar.
+constexpr int StatusMinDecimals = 3;
+constexpr int StatusMaxDecimals = 9;
+// The significant digits of a coordinate that decimals do not suit: what a double surely holds.
+constexpr int StatusDigits = std::numeric_limits<double>::digits10;
+// Coordinates of this size and beyond are shown with an exponent.
+constexpr double StatusFixedLimit = 1e15;
+
+// The world distance one pixel covers in the flat view that is zoomed in the most. The mouse may
+// be over any of them, so this is fine enough for each.
+double FinestPixelStep(const ViewStates& states) {
+    double finest = MaxViewWidth;
+    for (const ViewState& state : states)
+        finest = std::min(finest, state.width / std::max<std::int32_t>(state.pixelSize, 1));
+    return finest;
+}
+
+// The fewest decimals whose last digit is no larger than step, from StatusMinDecimals on;
+// StatusMaxDecimals + 1 when even the most decimals are too coarse.
+int StatusDecimals(double step) {
+    int decimals = StatusMinDecimals;
+    for (double unit = 0.001; unit > step && decimals <= StatusMaxDecimals; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// One coordinate with that many decimals, or in the compact notation when it would need too many
+// decimals or is too large to be written out.
+std::string StatusCoordinate(double value, int decimals) {
+    const bool fixed = decimals <= StatusMaxDecimals && std::fabs(value) < StatusFixedLimit;
+    char text[48];
+    std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*g", fixed ? decimals : StatusDigits,
+                  value);
+    return text;
+}
+
+}  // namespace
 
 std::string StatusText(const Editor& editor) {
     const Scene& scene = *editor.scene;
@@ -37,9 +82,13 @@
     // The position is appended only when the first part fit (0 < n < 320), so text + n stays
     // inside the buffer; a cut or failed first part simply shows no position.
     if (editor.mouseOverFlatView && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
+        // A move by one pixel should show, however closely the views are zoomed in.
+        const int decimals = StatusDecimals(FinestPixelStep(editor.viewStates));
+        const std::string x = StatusCoordinate(editor.mouse.worldX, decimals);
+        const std::string y = StatusCoordinate(editor.mouse.worldY, decimals);
+        const std::string z = StatusCoordinate(editor.mouse.worldZ, decimals);
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                      "   X: %.3f  Y: %.3f  Z: %.3f", editor.mouse.worldX, editor.mouse.worldY,
-                      editor.mouse.worldZ);
+                      "   X: %s  Y: %s  Z: %s", x.c_str(), y.c_str(), z.c_str());
     }
     // Last, the scene's own file and whether it has unsaved changes.
     std::string status = text;
